The comparison of the coarse-to-fine search with the exhaustive one only requires that the two agree. If neither finds the element, the test still passes, so a frame that shows nothing recognisable proves nothing. Please add cases where the right answer is known beforehand, for the market label, the SKILLS title, the heart and the tiny shape. They should include positions at the borders of frames too small for a coarse pass. The crowded frame should also require a match at each label painted into it. Images of exactly the template's size, and slightly smaller ones, need cases too.

The helper expect_same runs at_least and at_least_exhaustive on one frame, requires lists of equal length, and then compares them entry by entry. After that it compares best with best_exhaustive. Every one of these checks relates one search to the other. None of them relates either search to what the frame contains, so the exhaustive search is the only source of truth, and nothing checks that it found anything.

The weak case is easy to trace. Suppose a painter places its element badly enough that no position reaches the threshold of 0.9. Then fast.size() and every.size() are both 0, the ASSERT_EQ holds, and the loop body never runs. The exhaustive best is below 0.9, so the else branch applies and only asks that the fast best is below 0.9 as well. The test passes without having compared a single match. In a frame meant to be empty that is correct, but in a frame meant to show the element it hides the fault.

I therefore want expect_same to accept positions that the caller knows to be matches. A defaulted vector of points fits well, because calls that pass nothing keep their present meaning and the frames without an element need no special treatment. For each planted point the exhaustive list must hold a hit with the same x and y. The fast list needs no second lookup, since the size assertion and the loop before it already tie the two lists together position by position.

When exactly one position is planted, I can also require that the exhaustive best lies there. The existing branch then compares the fast best with it, because a planted match reaches the threshold. I limit this to a single planted position on purpose. Several exact copies all score 1 up to rounding, so which of them comes out as the maximum is not something a test should fix.

The next question is where known positions come from. The obvious candidates are the coordinates given to the scene painters, but the score of a painted element depends on how it is blended with its background, and I would be asserting a property of the painters as much as of the search. Instead I copy the template's own grey shape into a black frame. A window that lies exactly on the copy is identical to the template, so its normalised correlation is 1, whatever any painter does.

The black frame also suits the coarse pass. The header describes how the factor is chosen: the template is placed at every offset within a block, and its shrunken copy must still score at least COARSE_MIN_SELF_SCORE. A lone copy on an even ground is probably very close to that measurement. At threshold 0.9 a coarse position is examined from 0.9 times the coarse score minus COARSE_SLACK, so the copy should clear that limit with room to spare.

For the frame that is meant to go through the coarse pass I take 720 by 480, which is 345,600 pixels and so above COARSE_MIN_FRAME_PIXELS at 200,000. An assertion on the area keeps this true if the constant is raised later. Both sides are divisible by 2, 3 and 4, so the frame ends on a block boundary at each factor the header allows. The copy sits at 201 + dx, 133 + dy, with dx and dy running from 0 to factor() - 1, which gives each offset within a block once.

As an example, take dx and dy both 0. The frame holds one copy with its corner at (201, 133). Under the present lines, a search that returned nothing in both variants would pass on this frame. Under the new lines the same outcome fails, because no entry of the exhaustive list has x 201 and y 133, and the message names that position. If only the fast search lost the copy, the size assertion would stop the comparison, as it does today.

Frames below the pixel minimum deserve their own positions. A frame of 480 by 360 has 172,800 pixels, so the header promises an exhaustive search there, and a second assertion on the area guards that assumption. In it I place the copy in each of the four corners, at x of 0 or 480 minus the template's columns and y of 0 or 360 minus its rows. These are the first and last valid positions on each axis, where an off-by-one in the size of the result would show. I do not put copies flush against the far edges of the larger frame, because the header does not say how the coarse pass treats a position there.

Size limits are the other place where the answer follows from geometry alone. An image of exactly the template's size has a single position, (0, 0), and when the image is the shape itself that position must match. An image that lacks one column, one row or one of each has no position at all. The header documents an empty list and an absent best for that case, so I check at_least, best and both exhaustive variants directly. expect_same cannot serve here, since it asserts that both best results exist.

The crowded frame already holds the information I need. Each patch is set to 30 and then to 240 wherever the label's alpha is above 0. The label's alpha is binary, so the patch is the template with a different brightness and contrast, which normalised correlation ignores. The steps of label.cols + 5 and label.rows + 3 keep the patches from overlapping. Each patch therefore scores 1 at its own corner. Recording cv::Point(x, y) as each one is painted and passing the list on turns that loop into a real expectation, while the frame stays the same.

The new cases share two helpers, one for copies at known positions and one for the size limits, and each template gets a short test that calls them. The label passes tmpl.gray, which is what its search was built from. The title, the heart and the 12 by 8 shape pass the alpha they were built from. With the tiny shape, whose factor() is 1, the offset loops run once, so the path without a coarse pass is checked against a known position as well.

Cost matters a little, since the header puts a 1080p correlation at about a tenth of a second. The 720 by 480 frame has about a sixth of the pixels of a 1920 by 1080 one, so going through all pairs of offsets is affordable here, and the title gets them all in these frames. I keep a single threshold of 0.9 for these cases, because an exact copy needs no leniency.

What the tests should pin down is that a copy at a known position appears in both result lists, that a lone copy is the best match, and that an image with no room for the template yields nothing. The existing calls keep their frames and thresholds. The file's opening comment and the one above expect_same need a sentence each, so that a reader knows that agreement is no longer the only thing being checked.

@@ -2,8 +2,13 @@
 // market label in busy and plain scenes, the SKILLS title in game frames, at every offset within
 // a coarse block, in frames without the element and in frames so busy that the search must give
 // way to the exhaustive one. Any position the coarse pass loses, or a score it reports differently,
-// changes what a detector finds.
+// changes what a detector finds. Agreement alone would also hold if both searches missed the element,
+// so exact copies of the templates at known positions must be found as well.
 #include "ocr/common/template_search.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,10 @@
 // to within 1e-5. The best match is compared in position only if the exhaustive best reaches the
 // threshold. Below it the fast search may settle on another position, since it need not refine
 // hopeless ones, but its score must stay under the threshold too.
-void expect_same(const TemplateSearch& search, const cv::Mat& gray, double threshold, const std::string& name) {
+// planted: positions known to match, each of which must be among the hits; a single one must also
+// be the best match. (Several exact copies tie up to rounding, so none of them is named the best.)
+void expect_same(const TemplateSearch& search, const cv::Mat& gray, double threshold, const std::string& name,
+                 const std::vector<cv::Point>& planted = {}) {
     SCOPED_TRACE(name);
     const auto fast = search.at_least(gray, threshold);
     const auto every = search.at_least_exhaustive(gray, threshold);
@@ -46,14 +54,68 @@
         EXPECT_EQ(std::pair(fast[i].x, fast[i].y), std::pair(every[i].x, every[i].y));
         EXPECT_NEAR(fast[i].confidence, every[i].confidence, 1e-5);
     }
+    // The lists were compared above, so looking in one of them is enough.
+    for (const cv::Point& at : planted) {
+        EXPECT_TRUE(std::any_of(every.begin(), every.end(),
+                                [&](const TemplateMatch& m) { return m.x == at.x && m.y == at.y; }))
+            << "no match at the planted position " << at.x << "," << at.y;
+    }
     const auto best = search.best(gray, threshold);
     const auto truth = search.best_exhaustive(gray);
     ASSERT_TRUE(best && truth);
+    if (planted.size() == 1) {
+        EXPECT_EQ(std::pair(truth->x, truth->y), std::pair(planted[0].x, planted[0].y));
+    }
     if (truth->confidence >= threshold) {
         EXPECT_EQ(std::pair(best->x, best->y), std::pair(truth->x, truth->y));
         EXPECT_NEAR(best->confidence, truth->confidence, 1e-5);
     } else {
         EXPECT_LT(best->confidence, threshold) << "nothing reaches the threshold, and the search must not say so";
+    }
+}
+
+// A black frame with one exact copy of the shape, which therefore scores 1 at `at`.
+cv::Mat frame_with_copy(const cv::Mat& shape, cv::Size size, cv::Point at) {
+    cv::Mat gray = cv::Mat::zeros(size, CV_8UC1);
+    cv::Mat patch = gray(cv::Rect(at, shape.size()));
+    shape.copyTo(patch);
+    return gray;
+}
+
+// shape: the grey image the search was built from.
+void expect_copies_found(const TemplateSearch& search, const cv::Mat& shape) {
+    // Large enough for a coarse pass; both sides are multiples of 2, 3 and 4, the possible factors.
+    const cv::Size large_frame(720, 480);
+    ASSERT_GE(large_frame.area(), COARSE_MIN_FRAME_PIXELS);
+    for (int dy = 0; dy < search.factor(); ++dy) {
+        for (int dx = 0; dx < search.factor(); ++dx) {
+            const cv::Point at(201 + dx, 133 + dy);
+            expect_same(search, frame_with_copy(shape, large_frame, at), 0.9,
+                        fmt::format("copy at {},{}", at.x, at.y), {at});
+        }
+    }
+    // Too small for a coarse pass: the four corners are the first and last positions of each axis.
+    const cv::Size small_frame(480, 360);
+    ASSERT_LT(small_frame.area(), COARSE_MIN_FRAME_PIXELS);
+    for (const int y : {0, small_frame.height - shape.rows}) {
+        for (const int x : {0, small_frame.width - shape.cols}) {
+            const cv::Point at(x, y);
+            expect_same(search, frame_with_copy(shape, small_frame, at), 0.9,
+                        fmt::format("copy in the corner at {},{}", x, y), {at});
+        }
+    }
+}
+
+// An image of the template's size has one position, and a smaller one has none.
+void expect_size_limits(const TemplateSearch& search, const cv::Mat& shape) {
+    expect_same(search, shape, 0.9, "image of the template's size", {cv::Point(0, 0)});
+    for (const cv::Size cut : {cv::Size(1, 0), cv::Size(0, 1), cv::Size(1, 1)}) {
+        SCOPED_TRACE(fmt::format("columns missing: {}, rows missing: {}", cut.width, cut.height));
+        const cv::Mat image = shape(cv::Rect(0, 0, shape.cols - cut.width, shape.rows - cut.height));
+        EXPECT_TRUE(search.at_least(image, 0.9).empty());
+        EXPECT_TRUE(search.at_least_exhaustive(image, 0.9).empty());
+        EXPECT_FALSE(search.best(image, 0.9).has_value());
+        EXPECT_FALSE(search.best_exhaustive(image).has_value());
     }
 }
 
@@ -103,6 +165,7 @@
     expect_same(search, gray_of(testing::market_scene(1920, 1080, 11)), 0.9, "no label");
     // Labels everywhere: most coarse positions ask to be looked at, and the exhaustive search answers.
     cv::Mat crowded = testing::market_scene(1280, 720, 5);
+    std::vector<cv::Point> painted;
     for (int y = 0; y + label.rows < crowded.rows; y += label.rows + 3) {
         for (int x = 0; x + label.cols < crowded.cols; x += label.cols + 5) {
             // A view into the frame, not a copy, so painting the patch paints the frame.
@@ -111,9 +174,16 @@
             // Paints light pixels wherever the label is not fully transparent, on the dark ground
             // set just before.
             patch.setTo(cv::Scalar(240, 240, 240), alpha_of(label) > 0);
-        }
-    }
-    expect_same(search, gray_of(crowded), 0.9, "crowded");
+            painted.emplace_back(x, y);
+        }
+    }
+    // The label's alpha is binary, so each patch is the template in other greys and scores 1.
+    expect_same(search, gray_of(crowded), 0.9, "crowded", painted);
+}
+
+TEST_F(MarketLabelSearch, ExactCopiesAreFoundWhereTheyWerePlaced) {
+    expect_copies_found(tmpl.search, tmpl.gray);
+    expect_size_limits(tmpl.search, tmpl.gray);
 }
 
 TEST(SkillsTitleSearch, TheTitleInGameFramesAtEveryOffset) {
@@ -137,6 +207,13 @@
     expect_same(search, gray_of(testing::SkillsWindowPainter::empty_frame({1920, 1080})), 0.7, "no window");
 }
 
+TEST(SkillsTitleSearch, ExactCopiesAreFoundWhereTheyWerePlaced) {
+    const cv::Mat title = alpha_of(testing::SkillsWindowPainter::title_template_bgra());
+    const TemplateSearch search(title);
+    expect_copies_found(search, title);
+    expect_size_limits(search, title);
+}
+
 TEST(HudTemplates, TheHeartOnTheHudAndATemplateTooSmallToShrink) {
     const TemplateSearch heart(alpha_of(testing::heart_template_bgra()));
     // The first two points differ in their offset within a block; the last lies 30 pixels from the
@@ -151,5 +228,15 @@
     expect_same(tiny, gray_of(testing::draw_hud({.width = 1920, .height = 1080})), 0.9, "tiny");
 }
 
+TEST(HudTemplates, ExactCopiesAreFoundWhereTheyWerePlaced) {
+    for (const cv::Mat& bgra : {testing::heart_template_bgra(), testing::simple_template_bgra(12, 8)}) {
+        SCOPED_TRACE(fmt::format("template of {}x{}", bgra.cols, bgra.rows));
+        const cv::Mat shape = alpha_of(bgra);
+        const TemplateSearch search(shape);
+        expect_copies_found(search, shape);
+        expect_size_limits(search, shape);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
